The tests for the saved settings repeat themselves. The code that reads the whole store file is written out twice, and the first-start and closing tests each carry their own copy of the checks on the complete key. The closing test also hides its five changed controls in a nested conditional, and the missing-title test searches for the same text three times in one statement. Please tidy this up so that the store is read in one place, the complete key is checked in one place, and each test states plainly what it expects. No check may be lost or loosened.

The file reads the store in two places with the same three steps: open an `std::ifstream` on `registry::StoreFile::DefaultPath()`, stream its `rdbuf()` into a `std::stringstream`, and take `str()`. `StoredValues` does it before parsing, and the missing-title test does it before cutting a line out of the text. Neither copy is wrong, but they are one operation, and a change in how the store is located or read has to be made twice. I move it into a small function, `StoreText`, that returns the text.

The second duplication is in the checks. The first-start test and the closing test both load the values, expect 20 of them, expect "Installed" to be "True", and then loop over `ControlValues`. Apart from the "UserName" check in the first-start test, they differ only in what each control is expected to hold. At first start every control holds "0". After closing, most hold " 0" with a leading blank, and five hold something else.

The closing test expresses those five with a nested conditional inside the loop. It builds a `std::string` from the name so that it can compare it, tests three names for " 1", one for " 4" and one for " 3", and falls back to " 0". The reader has to unpick that chain to learn a short fact: which controls were changed and what each one stores. A table of name and text says it directly, and it sits close to the `Tick` and `setCurrentIndex` calls that cause those values.

So I add `ExpectStoredControls`, which takes the text expected of most controls and an optional map of the exceptions. It does the count check, the "Installed" check and the loop, and it still streams the control's name into each failure message. The first-start test passes "0" and no exceptions. The closing test passes " 0" and its five entries. The check on "UserName" stays in the first-start test, because only that test makes it today, and I do not want the helper to demand more of the closing test than it demands now.

Two inputs show that the expectations are unchanged. For "ctlTimed" in the closing test, the present chain skips the " 1" branch, matches the next name and gives " 4"; the new lookup finds "ctlTimed" in the map and also gives " 4". For "chk3", the chain falls through to " 0"; the lookup reaches `chosen.end()` and gives `others`, which is " 0". In the first-start test the map is empty, so each lookup gives "0", the same literal as before.

A map of exceptions raises the question of what happens when a name in it is misspelled. The loop runs over `ControlValues`, not over the map, so a wrong entry is never looked up. The real control is then expected to hold " 0" while the store holds the changed text, so the test fails and names that control. A typing mistake therefore cannot quietly weaken the check. I considered comparing whole maps with a single `EXPECT_EQ`, but that would also pin "UserName" in the closing test, and a failure would print two complete maps instead of the one control that differs.

In the missing-title test, the erase statement calls `edited.find` for the quoted "UserName" three times: as the start, as the place to look for the newline from, and again in the length. I find the start once and name it. If the line `"UserName"="Ada"` begins at offset 100, its newline is at 116, so both forms erase 17 characters from offset 100, newline included. If the value were absent, the start would be `npos` and `erase` would throw `std::out_of_range` in both forms, so the test still fails instead of passing over an unedited store.

That test also closes its input stream explicitly before it writes the file again through an `std::ofstream`. With `StoreText` the stream is a local of the function and is closed when the function returns, which is before the writing starts, so the explicit `close()` has no work left. A missing file also behaves as it does now: nothing is streamed, the text is empty, and `StoredValues` hands that empty text to `ParseStore` just as it does today.

There are two small costs. The first-start test now reads the store twice, once in the helper and once for "UserName". The window is open and idle between the two reads, so they should see the same file, and other checks in this file already use the `StoredValues()["..."]` form. The other cost is that a failed count or control check now reports a line inside the helper. Each of the two tests calls the helper once, so the test's name and the control's name together still identify the failure.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned is the difference between "0" at first start and " 0" after closing, since that blank is the point of having both tests. The helper compares whole strings, so it keeps that distinction. The headers for maps, file streams and string streams are already included, so nothing else has to change.

@@ -23,15 +23,20 @@
                                      "chk8",        "chk9",           "chk10",
                                      "ctlTimed",    "ctlDifficulty",  "ctlNumberOfProblems"};
 
-// The values of the program's key, as the store file holds them (text without its NUL).
-std::map<std::string, std::string> StoredValues()
-{
-    // Reads the whole store file and parses it. A parse failure or a missing key gives an empty
-    // map, so a value then reads as "".
+// The whole text of the store file, empty when there is none.
+std::string StoreText()
+{
     std::ifstream file(registry::StoreFile::DefaultPath());
     std::stringstream text;
     text << file.rdbuf();
-    const auto tree = registry::ParseStore(text.str());
+    return text.str();
+}
+
+// The values of the program's key, as the store file holds them (text without its NUL).
+std::map<std::string, std::string> StoredValues()
+{
+    // A parse failure or a missing key gives an empty map, so a value then reads as "".
+    const auto tree = registry::ParseStore(StoreText());
     std::map<std::string, std::string> values;
     if (!tree)
         return values;
@@ -44,6 +49,20 @@
     return values;
 }
 
+// Expects the key to be complete and each control's value to be the text that chosen gives for
+// it, or others where chosen does not name it.
+void ExpectStoredControls(const std::string& others,
+                          const std::map<std::string, std::string>& chosen = {})
+{
+    auto values = StoredValues();
+    EXPECT_EQ(values.size(), 20u);
+    EXPECT_EQ(values["Installed"], "True");
+    for (const char* name : ControlValues) {
+        const auto found = chosen.find(name);
+        EXPECT_EQ(values[name], found == chosen.end() ? others : found->second) << name;
+    }
+}
+
 // Points at the same company and application key that StoredValues reads, so values written here
 // are what the next Open loads.
 RegistryManager SettingsKey()
@@ -61,12 +80,8 @@
 // a blank, as in " 1".
 TEST_F(MainWindowTest, FirstStartWritesTheDefaults)
 {
-    auto values = StoredValues();
-    EXPECT_EQ(values.size(), 20u);
-    EXPECT_EQ(values["Installed"], "True");
-    EXPECT_EQ(values["UserName"], "Carrowby");
-    for (const char* name : ControlValues)
-        EXPECT_EQ(values[name], "0") << name;
+    ExpectStoredControls("0");
+    EXPECT_EQ(StoredValues()["UserName"], "Carrowby");
 }
 
 TEST_F(MainWindowTest, ClosingSavesAndTheNextLoadRestores)
@@ -78,17 +93,11 @@
     window->close();
     // programEnds counts the fixture's end calls, so closing must end the program exactly once.
     EXPECT_EQ(programEnds, 1);
-    auto values = StoredValues();
-    EXPECT_EQ(values.size(), 20u);
-    EXPECT_EQ(values["Installed"], "True");
-    for (const char* name : ControlValues) {
-        const std::string name_(name);
-        const char* expected = (name_ == "chkAddition" || name_ == "chk2" || name_ == "chk5") ? " 1"
-                               : name_ == "ctlTimed"                                          ? " 4"
-                               : name_ == "ctlDifficulty"                                     ? " 3"
-                                                          : " 0";
-        EXPECT_EQ(values[name], expected) << name;
-    }
+    ExpectStoredControls(" 0", {{"chkAddition", " 1"},
+                                {"chk2", " 1"},
+                                {"chk5", " 1"},
+                                {"ctlTimed", " 4"},
+                                {"ctlDifficulty", " 3"}});
     // Destroys the window so that Open builds a fresh one, which reads the saved store.
     window.reset();
     Open();
@@ -172,15 +181,11 @@
     window->close();
     window.reset();
     // Delete the value by writing the store without it.
-    std::ifstream in(registry::StoreFile::DefaultPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string edited = text.str();
+    std::string edited = StoreText();
     // Removes the "UserName" line up to and including its newline. Other values such as Installed
     // stay, so the load does not take this for a first start.
-    edited.erase(edited.find("\"UserName\""),
-                 edited.find('\n', edited.find("\"UserName\"")) - edited.find("\"UserName\"") + 1);
+    const auto start = edited.find("\"UserName\"");
+    edited.erase(start, edited.find('\n', start) - start + 1);
     std::ofstream(registry::StoreFile::DefaultPath()) << edited;
     Open();
     EXPECT_EQ(window->windowTitle(), "");
